On a terminal, the live report assumes that a bar takes up one row. A source with a long file name, or the merge's own line naming the current step, can be wider than the window and wrap. The next update then moves back too few rows and leaves pieces of old bars on the screen each time. Bars should be shortened to fit the terminal's current width, with a visible sign that something was cut, and names in UTF-8, including double-width characters, must stay intact. Messages, and output whose width cannot be determined, should stay whole.

The terminal mode of the report rests on one assumption: a line that Redraw writes is one row on the screen. Redraw increments drawnLines_ once per source and once more for the merge, and the next Show moves the cursor up by exactly that number before it erases everything below. This works as long as the text fits the window. It stops working when a line wraps, because the terminal then uses two rows or more for something that was counted once.

File names make this easy to reach. Take a terminal of 80 columns, one source whose BarLine result is 100 columns wide, and a merge line that fits. The source takes two rows and the merge line one, so the cursor ends up three rows below the start, while drawnLines_ is 2. The next Show writes the sequence that moves up two rows, lands on the second row of the source's bar and erases from there. The first row of the old bar stays on the screen, and the new bars are drawn under it.

Show is called repeatedly while the merge runs, so every such call leaves another stale row. After a minute the screen holds a column of old bars, which is the opposite of what a live display is for. The merge line can do the same, because its step text can carry the source's name too. The cure therefore has to apply to both fprintf calls in Redraw.

There are two ways to restore the assumption. One is to let lines wrap and count the rows they really take; the other is to keep each line within one row. I choose the second. Counting rows would erase correctly, but a few long names would turn a compact block of bars into a ragged one, and the number of rows would depend on exactly how the terminal wraps. With lines that fit, drawnLines_ keeps its simple meaning and the erasing code in Show stays as it is.

For this I need the width of the terminal. I ask the stream itself, with ioctl and TIOCGWINSZ on the descriptor of out_, because that is where the bars go, whatever the other standard streams are connected to. The COLUMNS environment variable would be the alternative within the standard library, but shells often do not export it, and it does not follow a resize. ioctl ties this file to POSIX systems. JoinPlan.cpp looks for '/' alone when it takes the file name out of a path, so the program probably builds only there anyway, but the build targets still have to be checked.

I read the width at the start of every Redraw instead of keeping it from the first one. It is one cheap system call for a whole set of bars, and it means that enlarging the window shows more of the names at the next update. It also needs no new member in the class, so the header can stay as it is. One limit remains: if the user narrows the window between two updates, the terminal may rewrap the bars already drawn, and that one erase can still miss rows. The bars drawn after it fit the new width again.

When the width cannot be determined, TerminalColumns returns 0 and FitLine returns the line unchanged. This matters because the class takes its mode as a constructor argument and does not check the stream. A caller can ask for terminal mode and pass an ordinary file, which a test very likely does in order to read back the output. There ioctl fails, and the bytes written are the same as today. A terminal that reports a width of zero is treated in the same way.

The limit is one column less than the width. Most terminals hold back the wrap after a character in the last column until another one arrives, but some move on at once, and the newline that follows would then produce an empty row that nobody counted. Giving up one column avoids depending on that. In the example, the line of 100 columns in an 80-column window gets a limit of 79: the first 76 columns are kept, and "..." fills the rest. The source is one row, drawnLines_ is 2, and moving up two rows reaches the top of the block.

Cutting at the end is a deliberate choice. In Redraw the name is the part that varies most in length, and the parts that a user watches, the bar and its percentage, come first in a line. Shortening the name in the middle would keep its extension, but BarLine and MergeLine return finished strings, so I would have to pull both apart for a small gain. The "..." is there so that a shortened name is not mistaken for the real one.

Bytes are the wrong unit for this. Names in UTF-8 are written to the terminal as they are, so a cut by bytes could split a sequence and leave a broken character at the end. CharacterAt therefore decodes one sequence at a time, and FitLine only cuts between them. A byte that does not start a complete sequence is taken alone and counts as one column, which is how most terminals show it, as a single replacement character. The loop therefore always moves forward, even on damaged names.

Characters are not quite the right unit either. A line with 38 ASCII columns followed by 30 kana has 68 characters, which looks safe in 80 columns, but it takes 98 columns and wraps today. With the new code, ColumnsOf counts each kana as two columns, so 19 of them fit within the 76 columns of room, and the mark brings the line to 79. Combining accents and joiners count as zero, so a decomposed name is not cut too early on their account.

I considered wcwidth for the widths, but its answers depend on the locale the process has set, and in the default "C" locale it is no help with these characters. A short table of ranges is enough here. It is an approximation: some narrow symbols in it are counted as wide, which only shortens a line slightly earlier than necessary. An unlisted wide character would be counted too low, so the table leans towards wide where a block is mixed.

Very narrow windows need a rule as well. When the limit is no larger than the three columns of the mark, the mark is dropped and the line is simply cut at the limit, because dots alone would say nothing. At a width of one column the limit is 0 and the line comes out empty. It still counts as one row, so the cursor movement stays correct. Messages need no cutting at all: Show prints them above the bars and never moves back over them, so they may wrap freely, and I state that in the comment there.

A test should pin down both sides. Writing a long name in terminal mode to a temporary file should give the full line, since no width is available. With a pseudo-terminal set to 80 columns, the 100-column line should come out as 76 columns followed by "...", a line of exactly 79 columns should stay whole, and one of 80 should be cut. The kana line should end after its 19th kana plus the mark, with no partial sequence. A further Show after enlarging the pseudo-terminal should bring back more of the name.

@@ -4,17 +4,24 @@
  * plus one for the merge. Otherwise it prints only lines for what changed. Show is called
  * repeatedly with the current view, and the object keeps per-row and join start and end times
  * between calls. It also keeps the last printed status, step and share, so each plain line appears
- * once. Finish writes the last line and forgets the drawn bars.
+ * once. The drawn bars are cut to the terminal's width, read anew for each redraw, so that each
+ * takes one row. Finish writes the last line and forgets the drawn bars.
  */
 #include "tools/JoinProgress.h"
 
+#include <sys/ioctl.h>
+
 #include <algorithm>
+#include <cstdint>
 
 namespace velmora {
 
 namespace {
 
 constexpr int kBarWidth = 24;
+// Ends a drawn line that was cut to the terminal's width; one column per character.
+constexpr char kCutMark[] = "...";
+constexpr int kCutMarkColumns = sizeof kCutMark - 1;
 
 // A source's state as the step lines name it ("" for none).
 std::string StepText(TSourceState state) {
@@ -49,6 +56,92 @@
   // Right-aligned in three columns, such as "  7%", so the names after it line up.
   std::snprintf(number, sizeof number, "%3d%%", percent);
   return line + number;
+}
+
+// The width of the terminal behind `out`, or 0 when it cannot be told (`out` is a file or a pipe,
+// or the terminal does not say).
+int TerminalColumns(std::FILE *out) {
+  winsize size{};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+struct TCharacter {
+  std::uint32_t Code;
+  std::size_t Bytes;
+};
+
+// The UTF-8 character that starts at text[at]. A byte that starts no complete sequence is taken
+// alone.
+TCharacter CharacterAt(const std::string &text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::uint32_t code = lead;
+  std::size_t bytes = 1;
+  if (lead >= 0xc2 && lead < 0xe0) {
+    code = lead & 0x1f;
+    bytes = 2;
+  } else if (lead >= 0xe0 && lead < 0xf0) {
+    code = lead & 0x0f;
+    bytes = 3;
+  } else if (lead >= 0xf0 && lead < 0xf5) {
+    code = lead & 0x07;
+    bytes = 4;
+  }
+  if (at + bytes > text.size()) return {lead, 1};
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xc0) != 0x80) return {lead, 1};
+    code = (code << 6) | (next & 0x3f);
+  }
+  return {code, bytes};
+}
+
+// Characters that do not take one column. Where a block mixes narrow and wide ones it counts as
+// wide: that only cuts a line a little early, while too low a count would let it wrap.
+struct TColumnRange {
+  std::uint32_t First, Last;
+  int Columns;
+};
+constexpr TColumnRange kColumnRanges[] = {
+    {0x0300, 0x036f, 0},    // combining accents
+    {0x1100, 0x115f, 2},    // Hangul initial consonants
+    {0x200b, 0x200f, 0},    // zero-width space, joiners, direction marks
+    {0x2600, 0x27bf, 2},    // symbols and dingbats
+    {0x2e80, 0xa4cf, 2},    // CJK, kana, Yi
+    {0xac00, 0xd7a3, 2},    // Hangul syllables
+    {0xf900, 0xfaff, 2},    // CJK compatibility ideographs
+    {0xfe00, 0xfe0f, 0},    // variation selectors
+    {0xfe30, 0xfe6f, 2},    // CJK compatibility forms
+    {0xff00, 0xff60, 2},    // full-width forms
+    {0xffe0, 0xffe6, 2},    // full-width signs
+    {0x1f300, 0x1faff, 2},  // pictographs
+    {0x20000, 0x3fffd, 2},  // further CJK ideographs
+};
+
+int ColumnsOf(std::uint32_t code) {
+  for (const TColumnRange &range : kColumnRanges)
+    if (code >= range.First && code <= range.Last) return range.Columns;
+  return 1;
+}
+
+// `line` cut between two characters so that it stays on one row of a terminal `columns` wide;
+// whole when it fits or the width is not known (0).
+std::string FitLine(const std::string &line, int columns) {
+  if (columns <= 0) return line;
+  // The last column stays free: some terminals wrap as soon as it is filled.
+  const int limit = columns - 1;
+  const std::string mark = limit > kCutMarkColumns ? kCutMark : "";
+  const int room = limit - static_cast<int>(mark.size());
+  int used = 0;
+  std::size_t keep = 0;  // the bytes that leave room for the mark
+  for (std::size_t at = 0; at < line.size();) {
+    const TCharacter character = CharacterAt(line, at);
+    used += ColumnsOf(character.Code);
+    if (used > limit) return line.substr(0, keep) + mark;
+    at += character.Bytes;
+    if (used <= room) keep = at;
+  }
+  return line;
 }
 
 // What each kind of step does; the source's name follows where it has one.
@@ -177,7 +270,8 @@
     for (const std::string &message : messages) std::fprintf(out_, "%s\n", message.c_str());
     StepLines(view);
   } else {
-    // Messages go above the bars, which are drawn again below them.
+    // Messages go above the bars, which are drawn again below them. A message is never moved back
+    // over, so it is printed whole and may wrap.
     if (drawnLines_ > 0) std::fprintf(out_, "\x1b[%dA\x1b[J", drawnLines_);
     drawnLines_ = 0;
     for (const std::string &message : messages) std::fprintf(out_, "%s\n", message.c_str());
@@ -239,14 +333,16 @@
 }
 
 void TMergeProgress::Redraw(const TMergeView &view, TClock::time_point now) {
+  // Asked each time, since the window may have been resized.
+  const int columns = TerminalColumns(out_);
   for (std::size_t i = 0; i < view.Rows.size(); ++i) {
     // Each line is cleared before it is written, and counted so the next Show can move back over
-    // it.
-    std::fprintf(out_, "\x1b[K%s\n",
-                 BarLine(view.Rows[i].Name, view.Rows[i].Progress, rows_[i], now).c_str());
+    // it. The count is in rows of the terminal, so a line must not wrap.
+    const std::string bar = BarLine(view.Rows[i].Name, view.Rows[i].Progress, rows_[i], now);
+    std::fprintf(out_, "\x1b[K%s\n", FitLine(bar, columns).c_str());
     ++drawnLines_;
   }
-  std::fprintf(out_, "\x1b[K%s\n", MergeLine(view).c_str());
+  std::fprintf(out_, "\x1b[K%s\n", FitLine(MergeLine(view), columns).c_str());
   ++drawnLines_;
 }
 
